When the live ranking stops updating, nothing tells us why. A look for changes that fails is swallowed without a word, so a file that has become unreadable is indistinguishable from one nobody writes to. We need the ranking feed to report such failures, and to say when the file can be read again, without repeating itself at every poll. A ranking that cannot be built should be reported too. On request, the log should also show opening, closing, detected changes, announcement delays, build times and a full body cache. What the pages receive stays the same.

The weak point is `check()`. It runs `PRAGMA data_version` on the feed's connection, and its handler for `StoreError` consists of a bare return, with a comment saying that the next look may succeed. As control flow that is right, because one failed look should not disturb the pages. As diagnostics it is a hole, because the message in the exception is dropped and the hundredth failure looks exactly like the first.

There is a second silent case right beside it. If the query runs but gives no row, `version` keeps the value of `m_version`, the comparison finds them equal, and the function returns as if the file were unchanged. SQLite probably always returns a row for this pragma, so I expect this to be rare. It still is a failed look rather than a quiet file, so I want it reported the same way. Returning early there changes no result, since the equal versions lead to a return today as well.

Logging every failure directly is not acceptable. `kPollMs` is 250, so an unreadable file would give up to four identical warnings a second, plus one for each `poke()`. I therefore count failed looks in a row and warn at the first one and then once in every 240, which is 60,000 divided by `kPollMs`. At the feed's own poll that is about one reminder a minute. If each look also has to wait for a lock, or if pokes come in between, the spacing in time shifts, but the count in the message stays exact.

The count has to live somewhere, and it belongs to one feed rather than to the process. A static variable in this file would mix up two feeds watching two files: a good look by one would reset the other's count. A new member would mean changing the class declaration, which I want to leave alone for a purely diagnostic value. `RankingFeed` is a `QObject`, so a dynamic property holds the count per instance without touching the header. A missing property reads as 0 through `toInt()`, which is the starting value I need.

The first good look after failures should also be reported, with the number of looks that failed. Strictly speaking this is good news, but I give it warning level as well. Otherwise a log at default settings would show the problem starting and never ending, and the reader could not tell whether the file is still unreadable. When no failure came before, the helper returns without logging, so a healthy poll stays quiet.

Take a file that fails 241 looks in a row and then answers. Today this produces no output at all, and `check()` returns 241 times. With the new lines there is a warning at look 1, carrying the store's message and a count of 1, and another at look 241 with a count of 241. Looks 2 to 240 are silent. The next good look says that the file can be read again after 241 failed looks, and the property is removed, so a later failure starts again at 1.

`close()` must clear the count too. Otherwise a feed closed after 50 failures and opened on another file would start that file at 51, and its first failure would not be reported at all, since 51 modulo 240 is not 1. Clearing it next to `m_bodies.clear()` puts it with the rest of the per-file state. The message about the end of watching has to come before `m_file.reset()`, because it needs the path, and it only appears if a file was open.

For the messages I use a `QLoggingCategory` with warnings as the default threshold. Opening, closing and a full table are info, while changes, delays and builds are debug, so a normal run prints nothing new. Someone chasing a stale ranking can switch the category on through `QT_LOGGING_RULES` without a rebuild. The logging macros evaluate their arguments only when the level is enabled, so counting the lists in the document costs nothing by default.

In `check()` the change message must be written before `m_version` is overwritten and `m_bodies` is cleared, because it shows the old and new versions and how many bodies are discarded. An old version of -1 marks the baseline. If the look inside `open()` fails, the opening message shows -1 and the change message appears when a later look takes the baseline. That explains why such a look announces nothing.

The announcement delay is worth a line because it is computed. I give it a name, `wait`, so that the logged value is the one passed to the timer. With 100 ms since the last signal, `kMinGapMs` minus `since` is 150, and the timer starts with 150 both now and afterwards, only then with a message saying so. With 400 ms the difference is negative and `std::max` gives 0. A change that falls under a pending announcement gets its own message, otherwise a detected version without a delay would look like a lost signal.

In `json()` I catch `StoreError` around the build of the document only to log it with the path and the elapsed time, and then rethrow it with a plain `throw`, so the caller gets the same exception. `m_document` is assigned only on success, so the next request tries again. I do not thin out this warning, because each one stands for a request that really failed. I also log once when the table reaches `kMaxKeptBodies`, since from then on new filters are built on each request. An insert adds one entry, so the size equals 256 exactly once until the table is cleared.

A test should install a message handler and check three things: a healthy open, change and close gives no warnings, repeated failures give one warning rather than one per look, and a recovery is reported once. Provoking a failing `PRAGMA data_version` is the awkward part, and how best to do that still has to be checked. The existing checks on `changed` and on the JSON should hold as they are, because versions, timer values and bodies are computed as before.

@@ -10,12 +10,42 @@
 #include "manager/store/TournamentFile.h"
 #include "manager/web/RankingJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
 // Filters kept ready; a client asking for ever new ones gets them built anew instead.
 constexpr qsizetype kMaxKeptBodies = 256;
+
+// Only warnings show by default; QT_LOGGING_RULES="manager.web.ranking=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRanking, "manager.web.ranking", QtWarningMsg)
+
+// Looks that fail one after the other are reported at the first and then once in this many,
+// about once a minute at the feed's own poll.
+constexpr int kLooksPerWarning = 60000 / RankingFeed::kPollMs;
+// The feed's dynamic property that counts them.
+constexpr char kFailedLooks[] = "failedLooks";
+
+void noteFailedLook(QObject &feed, const QString &path, const QString &reason)
+{
+    const int failed = feed.property(kFailedLooks).toInt() + 1;
+    feed.setProperty(kFailedLooks, failed);
+    if (failed % kLooksPerWarning == 1)
+        qCWarning(lcRanking) << "cannot look for changes in" << path
+                             << "- failed looks in a row:" << failed << "-" << reason;
+}
+
+// A warning too, so that a log showing the failure also shows its end.
+void noteGoodLook(QObject &feed, const QString &path)
+{
+    const int failed = feed.property(kFailedLooks).toInt();
+    if (failed == 0)
+        return;
+    feed.setProperty(kFailedLooks, QVariant());
+    qCWarning(lcRanking) << path << "can be read again after" << failed << "failed looks";
+}
 } // namespace
 
 RankingFeed::RankingFeed(QObject *parent) : QObject(parent)
@@ -43,6 +73,7 @@
     m_version = -1;
     check();
     m_poll.start();
+    qCInfo(lcRanking) << "watching" << path << "from data version" << m_version;
     return true;
 }
 
@@ -51,9 +82,14 @@
     // check() uses m_file untested, so the poll must not run once the file is gone.
     m_poll.stop();
     m_announce.stop();
+    if (m_file)
+        qCInfo(lcRanking) << "no longer watching" << m_file->path() << "at data version"
+                          << m_version;
     m_file.reset();
     m_document.reset();
     m_bodies.clear();
+    // The next file's first failed look is to be reported whatever this one's count was.
+    setProperty(kFailedLooks, QVariant());
 }
 
 void RankingFeed::poke()
@@ -67,13 +103,20 @@
     qint64 version = m_version;
     try {
         QSqlQuery q = m_file->db().exec(QStringLiteral("PRAGMA data_version"));
-        if (q.next())
-            version = q.value(0).toLongLong();
-    } catch (const StoreError &) {
+        if (!q.next()) {
+            noteFailedLook(*this, m_file->path(), QStringLiteral("no data version returned"));
+            return;
+        }
+        version = q.value(0).toLongLong();
+    } catch (const StoreError &e) {
+        noteFailedLook(*this, m_file->path(), e.message());
         return; // the next look may succeed; the pages keep what they have
     }
+    noteGoodLook(*this, m_file->path());
     if (version == m_version)
         return;
+    qCDebug(lcRanking) << "data version" << m_version << "->" << version << "discards"
+                       << m_bodies.size() << "kept bodies";
     const bool first = m_version < 0;
     m_version = version;
     m_document.reset();
@@ -82,12 +125,16 @@
         return;
     m_stand = QDateTime::currentDateTime();
     // A pending announcement covers this change too, since json() reads the file only when asked.
-    if (m_announce.isActive())
+    if (m_announce.isActive()) {
+        qCDebug(lcRanking) << "change joins the pending announcement";
         return;
+    }
     // At 100 ms after the last signal the next one waits 150 ms; after 400 ms, or with none
     // before, it goes out on the next pass of the event loop.
     const qint64 since = m_lastAnnounce.isValid() ? m_lastAnnounce.elapsed() : kMinGapMs;
-    m_announce.start(int(std::max<qint64>(0, kMinGapMs - since)));
+    const int wait = int(std::max<qint64>(0, kMinGapMs - since));
+    qCDebug(lcRanking) << "change is announced in" << wait << "ms";
+    m_announce.start(wait);
 }
 
 void RankingFeed::announce()
@@ -104,14 +151,30 @@
     const QString key = klasse + QChar(0) + bogen;
     if (const auto kept = m_bodies.constFind(key); kept != m_bodies.cend())
         return *kept;
-    if (!m_document)
-        m_document = RankingJson::document(
-            m_file->settings(), EvaluationStore::rankingsByClassAndBow(*m_file), m_stand);
+    if (!m_document) {
+        QElapsedTimer building;
+        building.start();
+        try {
+            m_document = RankingJson::document(
+                m_file->settings(), EvaluationStore::rankingsByClassAndBow(*m_file), m_stand);
+        } catch (const StoreError &e) {
+            qCWarning(lcRanking) << "cannot build the ranking of" << m_file->path() << "after"
+                                 << building.elapsed() << "ms -" << e.message();
+            throw;
+        }
+        qCDebug(lcRanking) << "built" << m_document->value(QStringLiteral("listen")).toArray().size()
+                           << "lists in" << building.elapsed() << "ms";
+    }
     const QByteArray body = QJsonDocument(RankingJson::filtered(*m_document, klasse, bogen))
                                 .toJson(QJsonDocument::Compact);
     // Nothing is evicted: a full table stays as it is until a change or close() clears it.
-    if (m_bodies.size() < kMaxKeptBodies)
+    if (m_bodies.size() < kMaxKeptBodies) {
         m_bodies.insert(key, body);
+        // Reached once per table, so this is not said again for every further filter.
+        if (m_bodies.size() == kMaxKeptBodies)
+            qCInfo(lcRanking) << "all" << kMaxKeptBodies
+                              << "bodies are kept; further filters are built on each request";
+    }
     return body;
 }
 
